The start page tests record each navigation so that whole sequences can be compared, but the recording drops the second record ID that the callback receives. The start page opens an item without any record ID, so a page that passed a stray second ID would go unnoticed. The test of the page factory is weaker still: it checks only the number of calls and the item, not the tab flags or either ID. Navigation checks in both tests should cover the complete call, and the factory test should also open the orders item beside clients.

The navigation callback of the start page takes five arguments: two tab flags, two record IDs and the item. `TNavigation` has room for only four of them, and its comment says openly that the second ID is dropped. Both lambdas that fill `Navigations`, the one in `MakePage` and the one handed to `CreateViewsSheetSubForm`, leave the second `const TID&` unnamed. No check on a recorded navigation can therefore say anything about that argument.

This matters because the page has a definite contract here. The declaration of `OnNavigate` describes its arguments as the new tab flag, the background tab flag, no record identifiers, and the item. The click test already checks half of that, with `ID.isEmpty()` on each entry. The other half is lost before any check can reach it.

A concrete case shows the gap. Suppose a plain click on clients called the callback with false, false, an empty first ID, "C1" as the second ID and `ClientsItem`. Under the present lines the recorded entry is false, false, an empty ID and `ClientsItem`, which matches the expected entry in every compared field, so the click test passes. Once the second ID is stored and compared, the same call fails at index 0, because "C1" is not empty.

The factory test has a wider gap of the same sort. After `Click` on the clients link it checks that `Navigations` has one entry and that the entry's item is `ClientsItem`. If that entry held true, true and `ClientsItem`, meaning a new background tab, the test would still pass. With the full comparison against false, false and `ClientsItem`, both flags are reported. A factory that wired the callback with the arguments in the wrong order is exactly the sort of mistake this test should catch.

The smallest fix would be a new field, a changed lambda in two places and one more `EXPECT_TRUE` in the loop. I prefer to go slightly further, because the two lambdas are identical today and would have to be kept identical by hand. One fixture function that returns the recording callback serves both the page built by `MakePage` and the page built by the factory. Its return type is spelled out as a `std::function` with the signature that `OnNavigate` and `CreateViewsSheetSubForm` already take, so nothing changes for either of them.

The comparison loop moves into the fixture for the same reason. The factory test needs the checks that the click test has, and copying the loop would let the two drift apart. The expected entry keeps its three fields: both flags and the item. I leave the IDs out of it, because the start page has no case with a non-empty ID, and a column of empty values in each expected list would only hide the interesting part. The shared function checks instead that both IDs are empty in each recorded call.

A few details need care in the shared comparison. The size check has to stay an `ASSERT`, so that a short recording does not lead to indexing past its end. It works in a member function because that function returns void, but it then leaves only the function and not the test. That is harmless as long as the comparison is the last statement of each test that uses it, which holds for both. The index stays in each failure message, and since each test calls the function once, the test name and the index together identify the failing entry.

The factory test is also a good place for a second item. Orders is a sibling of clients with its own link, and a click on it should report orders rather than the item it stands beside. Calling `Click` on both links gives a sequence of two entries, which checks the order as well as the items. I first assert that the orders link exists, in the same way as the test already does for clients.

I expect false for both flags in those two entries. `Click` is called directly, with no mouse press and no modifier before it, so the page has no reason to ask for a new tab. The page keeps the modifiers of a press in a member that starts out empty, so this probably follows directly from its state. The click test already pins down the plain click, the Ctrl click and the three menu actions, so I do not repeat them for the factory page.

No existing check becomes weaker. The click test keeps its six expected entries in their order, and the flags, the item and the first ID are still compared for each of them. The factory test still requires the clients item first, now inside a sequence of exactly two calls. The comment on `TNavigation` has to change too, since it would otherwise still claim that the second ID is dropped.

@@ -38,13 +38,13 @@
 
 namespace {
 
-// One recorded OnNavigate call: both tab flags, the first ID argument and the item. The second ID
-// the callback receives is dropped.
+// One recorded OnNavigate call with all its arguments: both tab flags, both IDs and the item.
 struct TNavigation
 {
     bool NewTab = false;
     bool BkTab = false;
     TID ID;
+    TID ID2;
     TViewItem* Item = nullptr;
 };
 
@@ -125,13 +125,38 @@
         Page->resize(1000, 700);
         Page->sbx1->resize(1000, 700);
         Page->Initialize(Container.get());
-        Page->OnNavigate = [this](bool ANewTab, bool ABkTab, const TID& AID, const TID&, TViewItem* AItem) {
-            Navigations.push_back({ ANewTab, ABkTab, AID, AItem });
-        };
+        Page->OnNavigate = NavigationRecorder();
         Page->OnSearch = [this](const QString& AText) { Searches << AText; };
         Page->show();
         Page->SetFormShowing(true);
         return Page.get();
+    }
+
+    // What a test expects of one navigation. The IDs are left out, because the start page opens
+    // its items without any.
+    struct TExpectedNavigation
+    {
+        bool NewTab, BkTab;
+        TViewItem* Item;
+    };
+    // The navigation callback for a page under test: it appends each call to Navigations.
+    std::function<void(bool, bool, const TID&, const TID&, TViewItem*)> NavigationRecorder()
+    {
+        return [this](bool ANewTab, bool ABkTab, const TID& AID, const TID& AID2, TViewItem* AItem) {
+            Navigations.push_back({ ANewTab, ABkTab, AID, AID2, AItem });
+        };
+    }
+    // Compares the whole recorded sequence, in order, and checks that no call passed an ID.
+    void ExpectNavigations(const std::vector<TExpectedNavigation>& AExpected)
+    {
+        ASSERT_EQ(Navigations.size(), AExpected.size());
+        for (size_t i = 0; i < AExpected.size(); ++i) {
+            EXPECT_EQ(Navigations[i].NewTab, AExpected[i].NewTab) << i;
+            EXPECT_EQ(Navigations[i].BkTab, AExpected[i].BkTab) << i;
+            EXPECT_EQ(Navigations[i].Item, AExpected[i].Item) << i;
+            EXPECT_TRUE(Navigations[i].ID.isEmpty()) << i;
+            EXPECT_TRUE(Navigations[i].ID2.isEmpty()) << i;
+        }
     }
 
     // Held here so that TearDown can destroy the page before the container.
@@ -336,24 +361,11 @@
     for (int i : { 4, 5, 6 })
         EXPECT_FALSE(actions[i]->isEnabled()) << actions[i]->text().toStdString();
 
-    struct TExpected
-    {
-        bool NewTab, BkTab;
-        TViewItem* Item;
-    };
     // The first three entries come from the clicks and the last three from menu actions 0, 1 and
     // 2, in that order.
-    const std::vector<TExpected> expected { { false, false, ClientsItem }, { true, true, ClientsItem },
+    ExpectNavigations({ { false, false, ClientsItem }, { true, true, ClientsItem },
         { false, false, ClientsItem }, { false, false, FormItem }, { true, false, FormItem },
-        { true, true, FormItem } };
-    ASSERT_EQ(Navigations.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(Navigations[i].NewTab, expected[i].NewTab) << i;
-        EXPECT_EQ(Navigations[i].BkTab, expected[i].BkTab) << i;
-        EXPECT_EQ(Navigations[i].Item, expected[i].Item) << i;
-        // None of these navigations passes an ID.
-        EXPECT_TRUE(Navigations[i].ID.isEmpty()) << i;
-    }
+        { true, true, FormItem } });
 }
 
 TEST_F(ViewsSheetTest, TypingOpensTheSearchAndTheBoxKeepsItsKeys)
@@ -732,11 +744,7 @@
     QWidget parent;
     // The factory is given the parent, the container and both callbacks. The test then checks that
     // the result works as a page with no further setup.
-    QWidget* page = CreateViewsSheetSubForm(
-        &parent, Container.get(),
-        [this](bool ANewTab, bool ABkTab, const TID& AID, const TID&, TViewItem* AItem) {
-            Navigations.push_back({ ANewTab, ABkTab, AID, AItem });
-        },
+    QWidget* page = CreateViewsSheetSubForm(&parent, Container.get(), NavigationRecorder(),
         [this](const QString& AText) { Searches << AText; });
     auto* sheet = dynamic_cast<TViewsSheetSubForm*>(page);
     ASSERT_NE(sheet, nullptr);
@@ -747,10 +755,13 @@
     ASSERT_NE(PageInterface<ITabFormSettings>(page), nullptr);
     PageInterface<ITabForm>(page)->SetFormShowing(true);
     ASSERT_NE(sheet->LinkOf(ClientsItem), nullptr);
-    // Click goes through the navigation callback passed to the factory.
+    ASSERT_NE(sheet->LinkOf(OrdersItem), nullptr);
+    // Click goes through the navigation callback passed to the factory. Orders is a sibling of
+    // clients, but its link reports its own item.
     sheet->LinkOf(ClientsItem)->Click();
-    ASSERT_EQ(Navigations.size(), 1u);
-    EXPECT_EQ(Navigations[0].Item, ClientsItem);
+    sheet->LinkOf(OrdersItem)->Click();
+    // Click is called without a mouse press or a modifier, so both items open in the same tab.
+    ExpectNavigations({ { false, false, ClientsItem }, { false, false, OrdersItem } });
 }
 
 } // namespace
